The scene behind the level frame's touch tests is always built with the same set-up: a screen fit, one background picture and defaults for the rest. An activity scene may also choose where its background sits, what lies under it, how long the start lock lasts and whether the quit popup locks input. No touch test here can ask for any of that. Let a touch test choose its set-up, and cover those four choices for both listener kinds on the portrait and the landscape frame. Touch tests that ask for nothing special must keep today's scene.

The gap starts in `FrameScene::init()`. It calls `frame.build(this, {currentScreenFit(), "SSpaViewBg.png"})`, which gives the fit and the picture and leaves the other fields of the set-up at their defaults. The constructor takes only a `ListenerKind`, and the fixture's `SetUp()` creates the scene with `new FrameScene(GetParam().kind)`. A touch test therefore always gets the same build, whatever it wants to check.

`LevelFrameSetup` offers more than that. It has `backgroundPosition` with a default of (320, 568), `underBackground` for nodes beneath the background, `startLock` with a default of 1.2 seconds, and `quitPopupLocks`, which is true by default. If `build()` ignored one of these and used a constant equal to the default, the tests that drive this scene would still pass. An activity scene that relies on a shorter lock or a moved background would then be wrong with no touch test failing.

I want the choice to reach the scene as a function that receives the `LevelFrameSetup` and alters it, held under the alias `SetupChange`. `init()` fills in the usual fit and picture, applies the function if there is one, and then builds. Passing a complete `LevelFrameSetup` would also work, but each test would have to repeat the fit and the picture, and the object would have to be made after the game is launched, because the fit probably depends on the frame size. With a function, a test names only the field it cares about, and the fit is still taken inside `init()`, as it is now.

Extending `FrameCase` is the other obvious route, since the suite is already parameterised. I decide against it because every touch test would then run on every set-up. The tests that wait for the 1.2 second lock or check the default background position would need exceptions for the new cases. The set-up belongs to a single test, while the listener kind and the frame size belong to all of them.

The test also has to get its scene onto the screen. At present the creation, the `init()` check and the replacement of the running scene all sit in `SetUp()`. I move that sequence into a `show()` helper on the fixture, with an empty function as its default argument. `SetUp()` launches the game and calls `show()`, so an ordinary test gets the same scene at the same moment. A test with its own wishes calls `show()` again, which replaces the first scene and points `scene` at the new one. The cost is one extra scene per such test, and this is cheaper than a second fixture.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failing `init()` now leaves `show()` rather than `SetUp()`. For the ordinary tests this makes no difference, because the call is the last thing `SetUp()` does and GoogleTest skips the body after a fatal failure there. A test that calls `show()` itself must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a scene that was never shown. The comment beside the assertion has to say this, since its present wording covers only the fixture.

Lifetimes are simple. The function is copied into the scene, and `init()` is the only place that calls it. The placement test captures local variables by reference, and they are still alive then because `show()` runs `init()` before it returns. `LevelFrame` keeps the fit, the quit popup choice and the extra locks as members, but not the `underBackground` function, so no reference to those locals is used after the build.

For placement, the test moves the background to (300, 540) and adds a plain node through `underBackground`. With the present build line the background would be at (320, 568) and there would be no node beneath it. With the changed set-up I expect position (300, 540), the node as the first child of the content layer and the background as the second. I also check that the function receives the same layer that `content()` returns, and that this layer is still empty at that point. These checks follow from the documented order, in which the nodes under the background are built before it is added.

For the start lock, I choose 0.3 seconds. A tap straight after `show()` must run the handlers twice, once for the down and once for the up, and record no point. That tap takes two frames, and then 0.4 seconds pass, so the lock is over and the next tap gives one began point and one ended point. Under the default of 1.2 seconds the frame would still be locked at that moment. The test therefore fails if the option is ignored, which a wait of more than 1.2 seconds could not show.

For the quit popup, the test sets `quitPopupLocks` to false, waits 1.3 seconds for the default start lock to end, and raises `IsQuitBool`. With the defaults, a tap would be refused in this state. With the option it must get through and leave one began and one ended point. I then switch on `sceneLock` while the flag is still raised and expect a second tap to be refused, which shows that the option takes away one lock and leaves the scene's own in force. The flag is global, so the test puts it back to false at the end.

I leave `scaleBackground` out. It scales the background by the fit's scale, and on the two frame sizes of this suite that scale is probably 1, so the check would pass whether or not the option worked. A useful test needs a frame with a different scale, and I would have to confirm which size gives one.

The new cases use `TEST_P` on the existing fixture, so each runs for both listener kinds in both orientations, and they convert their touch points with `worldOf()` as the other touch tests do. The alias and the fixture now depend directly on `std::function`, so `<functional>` should be included by name instead of arriving through another header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what it builds, the input lock (background, quit popup, a scene's own
 // locks), both listener kinds driven by real touches on a portrait and a
 // landscape frame, and set-ups in the wrong order failing at once.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,10 +31,14 @@
 // let through, per phase.
 class FrameScene : public eng::Layer {
   public:
-    explicit FrameScene(ListenerKind kind) : kind_(kind) {}
+    // What a test wants different from the usual set-up; it runs once, just before the build call.
+    using SetupChange = std::function<void(LevelFrameSetup&)>;
+    explicit FrameScene(ListenerKind kind, const SetupChange& change = {}) : kind_(kind), change_(change) {}
     bool init() override {
         if (!Layer::init()) return false;
-        frame.build(this, {currentScreenFit(), "SSpaViewBg.png"});
+        LevelFrameSetup setup{currentScreenFit(), "SSpaViewBg.png"};
+        if (change_) change_(setup);
+        frame.build(this, setup);
         // The lambda captures the layer and reads the flag whenever the guard asks, so a test can
         // switch the lock on and off after the build.
         frame.addInputLock([this] { return sceneLock; });
@@ -77,6 +82,7 @@
         if (point) into.push_back(*point);
     }
     ListenerKind kind_;
+    SetupChange change_;
 };
 
 struct FrameCase {
@@ -93,9 +99,15 @@
         gametest::LaunchOptions options;
         options.frame = GetParam().frame;
         game = std::make_unique<Game>(options);
-        scene = new FrameScene(GetParam().kind);
+        show();
+    }
+    // Makes a new FrameScene the running scene, in place of the one before it. SetUp() shows the
+    // usual one; a test that needs another set-up calls this again with its change.
+    void show(const FrameScene::SetupChange& change = {}) {
+        scene = new FrameScene(GetParam().kind, change);
         // Checked before autorelease and before the layer joins a scene: if the set-up fails, the
-        // fixture stops here and the test body does not run.
+        // scene is not shown. From SetUp() that also keeps the test body from running; a test that
+        // calls show() itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(scene->init());
         // Gives up the reference from new. The holder scene takes its own when the layer is added,
         // so the raw pointer stays good while that scene is running.
@@ -203,6 +215,65 @@
     }
 }
 
+TEST_P(LevelFrameTouches, TheSetUpPlacesTheBackgroundAndWhatLiesUnderIt) {
+    eng::Layer* given = nullptr;
+    eng::Node* under = nullptr;
+    bool contentWasEmpty = false;
+    const auto change = [&](LevelFrameSetup& setup) {
+        setup.backgroundPosition = Vec2(300, 540);
+        setup.underBackground = [&](eng::Layer* content) {
+            given = content;
+            contentWasEmpty = content->getChildren().empty();
+            under = eng::Node::create();
+            content->addChild(under);
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(show(change));
+
+    const LevelFrame& frame = scene->frame;
+    ASSERT_NE(frame.content(), nullptr);
+    EXPECT_EQ(given, frame.content());
+    EXPECT_TRUE(contentWasEmpty);
+    const std::vector<eng::Node*>& children = frame.content()->getChildren();
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[0], under);
+    EXPECT_EQ(children[1], frame.background());
+    EXPECT_EQ(frame.background()->getPosition(), Vec2(300, 540));
+}
+
+TEST_P(LevelFrameTouches, TheSetUpSetsTheLengthOfTheStartLock) {
+    GameHarness& h = **game;
+    ASSERT_NO_FATAL_FAILURE(show([](LevelFrameSetup& setup) { setup.startLock = 0.3; }));
+    EXPECT_TRUE(scene->frame.inputLocked());
+    h.tap(worldOf({320, 600}));
+    // The down and the up both reach the handlers, and the guard refuses both.
+    EXPECT_EQ(scene->calls, 2);
+    EXPECT_TRUE(scene->began.empty() && scene->ended.empty());
+    // Past the 0.3 s asked for, but well inside the default 1.2 s.
+    h.advance(0.4);
+    EXPECT_FALSE(scene->frame.inputLocked());
+    h.tap(worldOf({320, 600}));
+    EXPECT_EQ(scene->began.size(), 1u);
+    EXPECT_EQ(scene->ended.size(), 1u);
+}
+
+TEST_P(LevelFrameTouches, TouchesPassUnderAQuitPopupThatTheSetUpLeavesOut) {
+    GameHarness& h = **game;
+    ASSERT_NO_FATAL_FAILURE(show([](LevelFrameSetup& setup) { setup.quitPopupLocks = false; }));
+    h.advance(1.3);
+    IsQuitBool = true;
+    EXPECT_FALSE(scene->frame.inputLocked());
+    h.tap(worldOf({320, 600}));
+    EXPECT_EQ(scene->began.size(), 1u);
+    EXPECT_EQ(scene->ended.size(), 1u);
+    // Only the popup is left out: the scene's own lock still refuses the next tap.
+    scene->sceneLock = true;
+    EXPECT_TRUE(scene->frame.inputLocked());
+    h.tap(worldOf({320, 600}));
+    EXPECT_EQ(scene->began.size(), 1u);
+    IsQuitBool = false;
+}
+
 // Two listener kinds times two orientations. The touch tests run unchanged on the four, which is
 // why they convert design points through the content layer instead of using fixed screen
 // positions.
